The options that take lists of item types, `--show`, `--hide`, `--transparent-items` and `--focus`, accept only spelled-out names. Showing everything but the part means typing out 25 names, and `--transparent-items all` is refused although the help gives `all` as that option's default. Let such a list also hold `all`, patterns with `*` such as `'Mold*'`, and entries with a leading `^` that take item types out again, as in `'all,^Plastic'`. `--focus` still needs exactly one item type. Lists that work today must mean the same, and `--help` should explain the notation.

`ParseItemTypes` splits its text at the commas and hands each piece to `FindItemTypeByName`. A piece that is not the name of an item type ends the parse with `unknown item type`, followed by the known names. The only way to select many item types is therefore to write each one out. The library has 26 item-type classes, so hiding everything except the plastic part takes 25 names on the command line.

The help makes this more awkward. `--transparent-items` has `default_str("all")`, so a user reads that the default is `all` and can reasonably expect to type it. Under the present lines `--transparent-items all` reaches `FindItemTypeByName("all")`, which finds nothing. The user gets `--transparent-items: unknown item type 'all'`, and then the list of known names. A default that the help prints but the option refuses is a contradiction worth removing.

I want three additions to the notation: `all`, patterns in which `*` stands for any run of characters, and a leading `^` that takes an entry's item types out again. The class names suit patterns well, because families share a beginning or an end: `Mold*` covers MoldInsert and MoldBase, and `*Runner` covers ColdRunner and HotRunner. Exclusion serves the other common wish, which is everything but one or two types.

The choice of the exclusion sign needs care. A minus sign looks natural, but `FindItemTypeByName` compares names without regard to case, blanks, `-` and `_`, so `-Plastic` is already accepted today and means Plastic. Giving the minus a new meaning would silently turn a working list into its opposite. An exclamation mark is subject to history expansion in interactive shells. No class name contains `^`, so a list that uses it is refused today, and giving it a meaning breaks nothing that works.

The work belongs in `ParseItemTypes` and not in the separate callbacks. The four options probably all read their lists through this one function, and it already returns a set of codes. If the new notation is resolved there, the callers still receive plain codes and need not know how they were written. Another way would be an extra option such as a "show only" switch, but that would solve one case for visibility and leave transparency as it is.

I split the job in two. `SelectItemTypes` turns one entry, without its `^`, into codes: an entry that is `all` or contains a `*` is compared with the names between `ItemTypeNamesBegin()` and `ItemTypeNamesEnd()`, and any other entry still goes to `FindItemTypeByName`. `ParseItemTypes` keeps the splitting and decides whether those codes join the set or leave it. Plain names therefore take the same lookup as before, and the message for an unknown name keeps its wording.

Patterns must be as tolerant as names, otherwise `coldrunner` would work while `cold*` would not. `FoldItemTypeText` therefore lowers the case and drops blanks, `-` and `_` on both the pattern and the class name before they are compared. The comparison itself, `MatchesPattern`, is a small loop that remembers the last `*` and lets it take one more character whenever the rest does not fit. I prefer that to `std::regex`, which would need the other characters of the entry escaped first and is far more than one wildcard requires.

Order matters once entries can remove types, so the list is read from left to right. `all,^Plastic` starts with 26 codes, loses code 3 and leaves 25. `^Plastic,Plastic` ends with all 26, because the later entry adds the type again. A list whose first entry has a `^` has nothing to take away from, so it starts from all the item types, and `--hide '^Plastic'` means the same as `--hide 'all,^Plastic'`. Without that rule the short form could only ever be an error.

As an example, take `--hide 'Mold*'`. Under the present lines the text `Mold*` is looked up as a name and refused with `--hide: unknown item type 'Mold*'`. Under the new lines it is folded to `mold*`, which matches `moldinsert` and `moldbase`, so the result holds the codes 13 and 16. A plain list such as `CoolantChannel,ValveGate` gives the codes 7 and 22 both before and after.

There are two ways to end up with nothing, and they deserve different messages. An empty text gives the loop no entry and still reports `no item type given`. A list such as `Plastic,^Plastic` does have entries, but they cancel out, so it is refused with a message that quotes the list and says that it leaves no item type. A pattern that matches no name, such as `Foo*`, is refused as well, since it is almost certainly a typing mistake. Its message says that no item type matches and lists the known names.

Refusing the empty result matters especially for `--transparent-items`, because `ViewerOptions` defines an empty `transparentCodes` as every item type. Were `Plastic,^Plastic` let through, it would make everything transparent. The same definition tells me how to store `all`: when the set holds as many codes as `ItemTypeNameCount()`, I clear it, so typing the default gives the same state as leaving the option out. Spelling out all 26 names now also ends in the empty set, which by that definition has the same meaning.

For `--show` and `--hide`, the callback probably still adds each finished list to its set, so a `^` works only within its own list and does not undo an earlier `--show`. The refusal of a type that is both shown and hidden stays as well, so `--hide all --show Plastic` is still a contradiction, and `--hide 'all,^Plastic'` is the way to write it. I say this in the comment there, because it is the first thing someone will wonder about. `--focus` needs no new code: it checks that the set has exactly one code, so `Cold*` works and `Gas*`, which stands for GasInlet and GasChannel, is refused.

The help has to carry the notation, since nobody would guess the `^`. One paragraph after the item type names is the right place, because it applies to several options and would be tedious to repeat in each. It goes through `WrapText` with `HelpFormatter::kWidth`, like the names above it. The help lines of `--hide` and `--transparent-items` each gain a short quoted example, with quotes because a shell may expand the `*` itself.

Tests should pin down that `--hide 'all,^Plastic'` gives 25 codes without 3, and that `--hide '^Plastic'` gives the same set. They should also check that `mold*` and `Mold*` agree, that `--transparent-items all` leaves `transparentCodes` empty, and that `--focus 'Cold*'` gives code 5 while `--focus 'Gas*'` is refused. On the error side, `Foo*`, `Plastic,^Plastic` and the empty text should each end with `kExitUsage`. A list with `-Plastic` is worth a check too, because it guards the reason for not using the minus sign.

@@ -16,6 +16,7 @@
 #include "drawing/FontChoice.h"
 #include "host/ItemTypeNames.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,23 +77,100 @@
 constexpr int kMaxStep = 1000000;
 constexpr int kMaxAnimationFrames = 1000;
 
-// Returns the codes of a comma-separated list. Repeated names collapse in the set, and a trailing
-// comma adds no empty name. The first unknown name ends the parse with an error that lists the
-// known ones; option is used only in the messages.
+// The notation ParseItemTypes reads, as --help explains it.
+constexpr const char* kItemTypeListHelp =
+    "A LIST of item types is read from left to right. Each entry is a name, a pattern in which * "
+    "stands for any characters ('Mold*'), or all; ^ before an entry takes its item types out "
+    "again ('all,^Plastic'). A list that begins with ^ starts from all item types.";
+
+// Lower case without blanks, '-' and '_': what FindItemTypeByName disregards in a name is
+// disregarded in a pattern too.
+std::string FoldItemTypeText(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isblank(byte) || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, the
+// empty one included. Both texts come folded.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * met
+    std::size_t resume = 0;                // where the name goes on after what that * has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the * does not fit here: let the * take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The codes one entry of a list stands for, its ^ already removed: a name gives one code, "all"
+// and patterns give every item type they match. An entry that stands for nothing ends the parse
+// with an error that lists the known names.
+std::set<int> SelectItemTypes(const char* option, const std::string& entry) {
+    std::set<int> codes;
+    const std::string folded = FoldItemTypeText(entry);
+    const bool isPattern = folded.find('*') != std::string::npos;
+    if (isPattern || folded == "all") {
+        const std::string pattern = isPattern ? folded : "*";
+        for (const ItemTypeName* type = ItemTypeNamesBegin(); type != ItemTypeNamesEnd(); ++type) {
+            if (MatchesPattern(pattern, FoldItemTypeText(type->name))) codes.insert(type->code);
+        }
+    } else if (const ItemTypeName* type = FindItemTypeByName(entry)) {
+        codes.insert(type->code);
+    }
+    if (codes.empty()) {
+        throw ViewerError(kExitUsage,
+                          std::string(option) +
+                              (isPattern ? ": no item type matches '" : ": unknown item type '") +
+                              entry + "'; known item types: " + ItemTypeNameList());
+    }
+    return codes;
+}
+
+// Returns the codes of a comma-separated list in the notation of kItemTypeListHelp; the result is
+// never empty. Repeated names collapse in the set, and a trailing comma adds no empty name. The
+// first entry that stands for nothing ends the parse; option is used only in the messages.
 std::set<int> ParseItemTypes(const char* option, const std::string& text) {
     std::set<int> codes;
     std::stringstream list(text);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        const ItemTypeName* type = FindItemTypeByName(name);
-        if (type == nullptr) {
-            throw ViewerError(kExitUsage, std::string(option) + ": unknown item type '" + name +
-                                              "'; known item types: " + ItemTypeNameList());
+    std::string entry;
+    bool first = true;
+    while (std::getline(list, entry, ',')) {
+        // Blanks may stand before the ^ as they may before a name.
+        const std::size_t start = entry.find_first_not_of(" \t");
+        if (start != std::string::npos && entry[start] == '^') {
+            if (first) codes = SelectItemTypes(option, "all");
+            for (int code : SelectItemTypes(option, entry.substr(start + 1))) codes.erase(code);
+        } else {
+            const std::set<int> selected = SelectItemTypes(option, entry);
+            codes.insert(selected.begin(), selected.end());
         }
-        codes.insert(type->code);
+        first = false;
     }
     // An empty text gives the loop nothing to read and ends here.
-    if (codes.empty()) throw ViewerError(kExitUsage, std::string(option) + ": no item type given");
+    if (first) throw ViewerError(kExitUsage, std::string(option) + ": no item type given");
+    if (codes.empty()) {
+        throw ViewerError(kExitUsage,
+                          std::string(option) + ": '" + text + "' leaves no item type");
+    }
     return codes;
 }
 
@@ -181,7 +259,8 @@
            "Without FILE it renders the sample mould with a computed filling time.\n"
            "With --window it opens a window that drives the scene live.\n"
            "\nItem types: " +
-           WrapText(ItemTypeNameList(), 12, HelpFormatter::kWidth, 12) + "\n";
+           WrapText(ItemTypeNameList(), 12, HelpFormatter::kWidth, 12) + "\n\n" +
+           WrapText(kItemTypeListHelp, 0, HelpFormatter::kWidth, 0) + "\n";
 }
 
 // The 5 passed to WrapText counts two spaces, a code of one digit and two more spaces, so wrapped
@@ -202,7 +281,9 @@
     // The two sets are held by reference and must outlive the parse; name is copied.
     // trigger_on_parse runs the callback at each occurrence, so several --show lists add up
     // instead of the last one winning. A code already in the other set ends the parse with an
-    // error, whichever of the two options came first.
+    // error, whichever of the two options came first. Each list is worked out on its own before
+    // its codes are added, so a ^ takes types out of its own list only: "--hide all --show
+    // Plastic" is a contradiction, and "--hide all,^Plastic" is the way to write it.
     app.add_option_function<std::string>(
            name,
            [name, &into, &from](const std::string& list) {
@@ -361,16 +442,20 @@
     app.add_option_function<std::string>(
            "--transparent-items",
            [&o](const std::string& list) {
-               o.transparentCodes = ParseItemTypes("--transparent-items", list);
-           },
-           "item types the transparency applies to, comma-separated")
+               std::set<int> codes = ParseItemTypes("--transparent-items", list);
+               // The empty set is the default and means every item type, so "all" is stored as
+               // that. ParseItemTypes itself never returns an empty set.
+               if (codes.size() == ItemTypeNameCount()) codes.clear();
+               o.transparentCodes = codes;
+           },
+           "item types the transparency applies to, comma-separated, e.g. 'Mold*,CoolantChannel'")
         ->type_name("LIST")
         ->default_str("all")
         ->trigger_on_parse();
     AddVisibilityOption(app, "--show", o.shownCodes, o.hiddenCodes,
                         "show these item types, comma-separated, e.g. CoolantChannel,ValveGate");
     AddVisibilityOption(app, "--hide", o.hiddenCodes, o.shownCodes,
-                        "hide these item types, comma-separated");
+                        "hide these item types, comma-separated, e.g. 'all,^Plastic'");
     app.add_flag("--show-all", o.showAll,
                  "show every item type; by default each item type has its own visibility, and the "
                  "sample shows all");
@@ -445,7 +530,8 @@
     app.add_flag("--perspective", o.camera.perspective,
                  "a perspective camera (by default orthographic, as result viewers draw)");
     // ParseItemTypes returns a set, so a name repeated in the list still counts as one; two
-    // different types are refused. An empty list has already failed inside that call.
+    // different types are refused. A pattern passes when it matches a single type: "Cold*" is
+    // ColdRunner, while "Gas*" stands for two. An empty list has already failed inside that call.
     app.add_option_function<std::string>(
            "--focus",
            [&o](const std::string& name) {
